The stage tests place a unit's valid data at the plane's top-left corner and let it fill the whole plane. A demosaic, sharpness or effect stage that ignored where the data starts, or where it ends inside a larger plane, would still pass. Cover units whose valid data is a smaller rectangle away from the corner, for all three stages. The tests should check the rectangle each stage leaves, the pixels at the edges of that rectangle and, for the two stages that work in place, samples outside the data. Existing checks stay as they are.

The fixture's `Mosaic` helper allocates a raw plane, fills every sample with one value and sets `unit.dataRect` to `QnRect(0, 0, w, h)`. A demosaic test built on it therefore has the left and top of the valid data at 0, and the right and bottom equal to the plane's width and height. That makes two different things indistinguishable: the rectangle of valid data and the bounds of the plane.

A call for a 70 x 60 plane shows the problem. The data is 0, 0, 70, 60, and a correct demosaic leaves 16, 16, 54, 44 after taking its margin of 16 from each side. A faulty stage that ignored `dataRect` and worked from the plane's own width and height would leave exactly the same rectangle. The pixels would not help either, because the whole plane holds one value and reading too far still finds that value.

A work unit keeps `dataRect` in plane coordinates precisely because the valid part can be smaller than the planes. The demosaic and sharpness stages each shrink it without shrinking the planes, so a later stage probably meets an offset rectangle in normal development. The tests should therefore cover that situation and not only the case where both rectangles coincide.

I want the fixture to accept the valid rectangle as an argument. A general `Planes` helper takes the layout, the plane size, the value and `data`, and it sets `unit.dataRect` to `data`. `Mosaic` becomes a thin layer over it, and a three-argument overload keeps passing the full plane, so calls such as `f.Mosaic(48, 48, 1100)` produce the same planes, data and region as before.

The alternative is to call the present `Mosaic` and then overwrite `unit.dataRect` in the test. That moves the rectangle but leaves the surroundings at the same value as the data, so a read beyond the rectangle stays hidden. It also leaves `unit.region` computed from the plane size. With the rectangle passed in, the helper fills only the samples inside `data`, and the rest keep the 0 that `Allocate` gives a new plane. The region then follows from `data.Width()` and `data.Height()`, so 70 x 60 data still gives 38 x 28 whatever the plane measures.

For the demosaic I use a 94 x 76 plane with data at 8, 4, 78, 64, which is again 70 x 60. The expected result is 24, 20, 62, 48, since 16 is added on the left and top and taken off on the right and bottom. A stage that took the data's size but assumed the corner as its origin would report 16, 16, 54, 44 and fail. Both offsets are even, so the 2 x 2 colour cell keeps its phase relative to the plane.

That test passes a scaler that only records its rectangle, so the samples stay at 1000 and the scaler must be given 8, 4, 78, 64. Each pixel of the remaining rectangle must then be 1000 in the three planes. The pixels on its border matter most: they lie exactly 16 samples from the zeros, so an interpolation that reached further would very likely give something other than 1000. This relies on the margin being a true bound on the demosaic's reach, which is what `kQnDemosaicMargin` is documented to mean.

A recorded rectangle says nothing about the stage's own scaling, so the `Run` test gets a third step. At that point the level scale is 1024, and an 1100 mosaic yields 2000 after the black level of 100 is removed. Data at 8, 4, 56, 52 in a 72 x 64 plane must leave 24, 20, 40, 36, with 2000 at the first and the last pixel of that rectangle. If the scaling started at the plane's corner and covered only 48 x 48 samples, the far side of the data would stay unscaled.

The sharpness stage works in place, which allows a check that the demosaic cannot offer. I put 21 x 21 data of 8000 at 4, 3 in a 29 x 27 plane, with a sample of 9000 at its centre, column 14 and row 13. The flat field and the bright pixel are the same as in the full-plane sharpness case, so the expected result is again 9000 + 1327. The rectangle must shrink by 2 to 6, 5, 23, 22.

Two more points complete that case. The corner pixels of the shrunken rectangle have only flat data within their reach of 2, so a high-pass filter adds nothing and they must remain 8000 even though zeros begin just beyond. Bright samples in rows 0 and 26 lie outside the data, and they must still read 9000. I leave the two-sample ring between the old and the new rectangle unchecked, because those samples are no longer valid and their contents are not promised.

The effect stage has a margin of 0, so its rectangle must come back unchanged. With data at 2, 3, 10, 8 in a 12 x 10 plane, I set 40000 in both chroma planes at the two opposite corners of the data and at the two opposite corners of the plane. The monochrome look must turn the data corners into 32768 and leave the plane corners at 40000. Luma inside the data must stay 8000, because `QnApplyMonochrome` is declared to leave luminance unchanged.

I leave the full-plane sharpness and effect cases with their own setup, since rewriting them would not test anything new. An allocation failure still behaves sensibly: the `ASSERT_EQ` sits in `Planes`, so it returns from that helper alone and the calling test continues, and the comment there says so. The stages themselves need no change, because their declared behaviour already covers an offset rectangle, and the new cases only pin it down.

@@ -60,18 +60,25 @@
     // pointer and not the address of the settings member.
     ~Fixture() { request.userParameter = nullptr; }
 
-    // Gives the unit a new raw plane filled with one value. The ASSERT leaves only this helper
-    // when the allocation fails; the calling test goes on.
-    void Mosaic(int w, int h, uint16_t v) {
+    // Gives the unit new planes of which only data is valid. Plane 0 holds v inside data; all other
+    // samples keep the 0 of a new plane, so that reading past the data can show in the pixels. The
+    // ASSERT leaves only this helper when the allocation fails; the calling test goes on.
+    void Planes(int32_t layout, int w, int h, uint16_t v, const QnRect& data) {
         unit.SetPlanes(new QnPlanarSet);
-        ASSERT_EQ(unit.planes->Allocate(kQnLayoutRaw, w, h), 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) unit.planes->GetPlane(0)->Row(y)[x] = v;
+        ASSERT_EQ(unit.planes->Allocate(layout, w, h), 0);
+        for (int y = data.top; y < data.bottom; ++y) {
+            for (int x = data.left; x < data.right; ++x) unit.planes->GetPlane(0)->Row(y)[x] = v;
         }
-        unit.dataRect = QnRect(0, 0, w, h);
+        unit.dataRect = data;
+    }
+
+    // A raw plane holding one value, valid as a whole or only inside data.
+    void Mosaic(int w, int h, uint16_t v) { Mosaic(w, h, v, QnRect(0, 0, w, h)); }
+    void Mosaic(int w, int h, uint16_t v, const QnRect& data) {
+        Planes(kQnLayoutRaw, w, h, v, data);
         // The region is smaller than the data by the demosaic's margin of 16 on both sides: 70 x
         // 60 data gives a 38 x 28 region.
-        unit.region = QnRect(0, 0, w - 32, h - 32);
+        unit.region = QnRect(0, 0, data.Width() - 32, data.Height() - 32);
     }
 };
 
@@ -157,6 +164,23 @@
     }
 }
 
+// The valid data lies away from the plane's corner, with zeros around it.
+TEST(QnDemosaicStage, DemosaicsTheValidPartOfALargerPlane) {
+    Fixture f;
+    f.Mosaic(94, 76, 1000, QnRect(8, 4, 78, 64));
+    QnRect scaledOver;
+    auto recorder = [&](QnPlanar*, const QnRect& rect) { scaledOver = rect; };
+    ASSERT_EQ(QnTaskDemosaic::RunUnit(&f.unit, &f.request, recorder), 0);
+    EXPECT_EQ(scaledOver, QnRect(8, 4, 78, 64));
+    EXPECT_EQ(f.unit.dataRect, QnRect(24, 20, 62, 48));
+    // The outermost of these pixels are 16 samples from the zeros, which must not reach them.
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 20; y < 48; ++y) {
+            for (int x = 24; x < 62; ++x) ASSERT_EQ(f.unit.planes->GetPlane(p)->Row(y)[x], 1000);
+        }
+    }
+}
+
 // Unity white balance, black level 100 and level scale 512 (with a gain of
 // 1024 a factor of 1.0): the stage takes the black level off, then demosaics.
 TEST(QnDemosaicStage, RunScalesTheMosaicThenDemosaics) {
@@ -178,6 +202,14 @@
     f.Mosaic(48, 48, 1100);
     ASSERT_EQ(task.Run(&f.unit, &f.request), 0);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(f.unit.planes->GetPlane(p)->Row(20)[27], 2000) << p;
+    // The same 48 x 48 data inside a larger plane: the first and the last valid pixel are scaled.
+    f.Mosaic(72, 64, 1100, QnRect(8, 4, 56, 52));
+    ASSERT_EQ(task.Run(&f.unit, &f.request), 0);
+    EXPECT_EQ(f.unit.dataRect, QnRect(24, 20, 40, 36));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(f.unit.planes->GetPlane(p)->Row(20)[24], 2000) << p;
+        EXPECT_EQ(f.unit.planes->GetPlane(p)->Row(35)[39], 2000) << p;
+    }
 }
 
 // Takes away one input at a time and restores it before the next check, so each error has a single
@@ -243,6 +275,23 @@
     EXPECT_EQ(task.Run(&f.unit, &f.request), kQnErrNoSource);
 }
 
+TEST(QnSharpnessStage, SharpensOnlyTheValidPartOfALargerPlane) {
+    Fixture f;
+    f.Planes(kQnLayoutYCC, 29, 27, 8000, QnRect(4, 3, 25, 24));
+    QnPlanar* luma = f.unit.planes->GetPlane(0);
+    // One bright pixel in the centre of the data, one above the data and one below it.
+    for (int y : {0, 13, 26}) luma->Row(y)[14] = 9000;
+    QnTaskSharpness task(nullptr, nullptr);
+    ASSERT_EQ(task.Run(&f.unit, &f.request), 0);
+    EXPECT_EQ(f.unit.dataRect, QnRect(6, 5, 23, 22));
+    EXPECT_EQ(luma->Row(13)[14], 9000 + 1327);
+    EXPECT_EQ(luma->Row(0)[14], 9000);
+    EXPECT_EQ(luma->Row(26)[14], 9000);
+    // The corners of what stays valid see only flat data and not the zeros around it.
+    EXPECT_EQ(luma->Row(5)[6], 8000);
+    EXPECT_EQ(luma->Row(21)[22], 8000);
+}
+
 TEST(QnEffectStage, MonochromeLookNeutralisesTheUnit) {
     Fixture f;
     f.image.record.effectiveLook = kQnLookMonochrome;
@@ -261,4 +310,28 @@
     EXPECT_EQ(task.Run(&f.unit, &f.request), kQnErrNoSource);
 }
 
+TEST(QnEffectStage, MonochromeLookKeepsToTheValidPart) {
+    Fixture f;
+    f.image.record.effectiveLook = kQnLookMonochrome;
+    const QnRect data(2, 3, 10, 8);
+    f.Planes(kQnLayoutYCC, 12, 10, 8000, data);
+    // Colour in two opposite corners of the data and of the plane.
+    for (int p = 1; p < 3; ++p) {
+        QnPlanar* chroma = f.unit.planes->GetPlane(p);
+        chroma->Row(3)[2] = chroma->Row(7)[9] = 40000;
+        chroma->Row(0)[0] = chroma->Row(9)[11] = 40000;
+    }
+    QnTaskEffect task(nullptr, nullptr);
+    ASSERT_EQ(task.Run(&f.unit, &f.request), 0);
+    EXPECT_EQ(f.unit.dataRect, data);
+    EXPECT_EQ(f.unit.planes->GetPlane(0)->Row(3)[2], 8000);
+    for (int p = 1; p < 3; ++p) {
+        const QnPlanar* chroma = f.unit.planes->GetPlane(p);
+        EXPECT_EQ(chroma->Row(3)[2], 32768) << p;
+        EXPECT_EQ(chroma->Row(7)[9], 32768) << p;
+        EXPECT_EQ(chroma->Row(0)[0], 40000) << p;
+        EXPECT_EQ(chroma->Row(9)[11], 40000) << p;
+    }
+}
+
 }  // namespace vexo_quenor
